Finding the live instance for a datapoint address gets slower as more addresses are registered, because entries stay in the registry for good and each lookup holds its mutex. Make the lookup cost roughly independent of the number of known addresses, with sharing per address unchanged.

The registry keeps its weak pointers in a std::map keyed by Key, a tuple of four small integers. Every lookup walks a balanced tree and compares tuples lexicographically at each level. The comment above Registry says that entries are never removed, so the tree only grows with the number of distinct addresses requested. The lookup probably runs under Registry::mutex whenever a datapoint object asks for its shared instance, so a slow walk also delays other threads that are waiting for that mutex.

Nothing about an address needs ordering; what matters is whether two addresses are equal. A std::unordered_map therefore fits better, and its average lookup cost does not depend on the number of entries. The standard library has no hash for std::tuple, so I need to supply one. I keep Key as the tuple, because code that builds a Key or indexes instances with it then compiles as before, and the tuple's own equality still decides whether two addresses match. Turning Key into a plain integer would also work, but it would force a change wherever keys are built. Removing dead entries would bound the growth, but it would alter the documented lifetime of entries and leave the tree walk in place.

The field widths are 8, 8, 16 and 8 bits, 40 in total, so they fit into one uint64_t without overlap. Take the address (1, 5, 0x2000, 1) among about a thousand entries. Today, finding it takes around ten node visits, and neighbours that differ only in the sub-index are compared through all four fields. With the hash, the address packs to 0x105200001 and its neighbour with sub-index 2 packs to 0x105200002, so a lookup goes to one bucket and usually checks very few entries.

Where std::size_t has 32 bits, different addresses may share a hash value, which costs an extra equality check but never returns the wrong entry. An insertion can occasionally trigger a rehash. That moves no elements, so a reference to an entry stays valid. What still has to be checked is that no code iterates over instances in key order. A test should pin down that the same address yields the same instance, and that addresses differing in just one of the four parts yield different ones.

@@ -5,8 +5,8 @@
 #include <QTimer>
 
 #include <atomic>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -19,13 +19,27 @@
 }
 
 using Key = std::tuple<uint8_t, uint8_t, uint16_t, uint8_t>;
+
+// The four parts of an address take 40 bits together, so every address packs
+// into a distinct 64-bit number.
+struct KeyHash
+{
+    std::size_t operator()(const Key &key) const noexcept
+    {
+        const uint64_t packed = (uint64_t {std::get<0>(key)} << 32)
+                                | (uint64_t {std::get<1>(key)} << 24)
+                                | (uint64_t {std::get<2>(key)} << 8)
+                                | uint64_t {std::get<3>(key)};
+        return std::hash<uint64_t> {}(packed);
+    }
+};
 
 // Entries are never removed; a dead instance's entry is replaced on the next
 // request for its address.
 struct Registry
 {
     std::mutex mutex;
-    std::map<Key, QWeakPointer<AsynchronousDataPointValue>> instances;
+    std::unordered_map<Key, QWeakPointer<AsynchronousDataPointValue>, KeyHash> instances;
 };
 
 Registry &registry()
